When the ISAPI extension answers a request with something other than plain success, the web server's control block never learns about it. After a redirect, a "304 Not Modified" or an error page, dwHttpStatusCode still holds whatever the server put there, so a server that logs this field records the wrong result. After each request, the field should carry the code of an accepted redirect, of a Status header or of the request's own status. If none of these gives a usable code, the server's value should stay. The response and the return value must not change.

ExtensionProc stores the server's block in Ecb, runs ExecuteRequest, clears Ecb and returns HSE_STATUS_SUCCESS. At no point does it write to ecb->dwHttpStatusCode, the member of EXTENSION_CONTROL_BLOCK through which an extension tells the server how the transaction ended. The engine does know the outcome while the request runs, but that knowledge is lost when ExtensionProc returns. A server that copies the field into its access log therefore records its own initial value for every answer.

The outcome reaches this engine in three ways. A Location header becomes a ServerSupportFunction call with HSE_REQ_SEND_URL_REDIRECT_RESP, and its result is ignored today. A header named Status goes through WriteHeader as ordinary text. The request state also has a Status string, which the engine core documents as the status of an answer that is not "200 OK", for example "304 Not Modified".

The simplest idea is to read RequestState().Status in ExtensionProc once ExecuteRequest has returned. I do not trust that, because ExecuteRequest also cleans up, and the string has probably been reset by then. It would also miss redirects and Status headers that the program writes itself. I prefer to note the code while the answer is being produced, in the IsapiRequest record. That record is safe to read afterwards, since ExtensionProc already uses its isapi reference after the call to clear Ecb and Content.

The record gets an HttpStatus member, where 0 means that nothing is known. ExtensionProc sets it to 0 next to PreloadTaken, so a code from an earlier request on the same state cannot leak into the next one. After the request it copies HttpStatus to the block only if it is not 0. I do not write 200 as a default, because the engine would then be claiming success without having seen a status. Leaving the field alone also keeps today's result for ordinary pages. The block pointer needs no new check there, since the library entry point calls ExtensionProc only with a non-null block.

Status texts need a strict reader. I trim the text, take everything up to the first blank and accept it only if it is exactly three digits with a value of at least 100. "404 Not Found" gives 404 and a bare "404" gives the same. "Not Found", "4040 Odd" and an empty string all give 0, and a 0 never replaces a code noted earlier. StrToInt would be the wrong tool, because it accepts signs and hexadecimal forms and raises EConvertError on anything else. A malformed status should not turn into an exception in the middle of an answer.

In WriteHeader, a redirect counts as 302 only if ServerSupportFunction returns a nonzero value. If the server refuses the redirect, I have no basis for reporting one. The remaining behaviour of that branch stays: the URL and size are passed as before, FirstHeaderLineWritten is set whether or not the call succeeds, and the function returns without writing text. A Status header is noted and then still handed to THttpEngine::WriteHeader, so the client gets the same line. If a program writes several such headers, the last usable one counts.

The core has its own way of writing a status line from RequestState().Status, and I cannot assume that it passes through WriteHeader. SendToServer is where response bytes leave for the server, so I read the string there, after the existing check for a missing block or WriteClient. This happens only while HttpStatus is still 0. An accepted redirect or an explicit Status header therefore keeps priority over the state's string, even when body bytes follow. Buffered output should be covered too, because it is probably sent before the request state is cleaned up; that order deserves a check in ExecuteRequest.

Take a block that arrives with dwHttpStatusCode 200 and a request whose state has Status "304 Not Modified". Under the present code, the field is still 200 when ExtensionProc returns. With the change, the first SendToServer call notes 304 and the field ends up as 304. For a Location header of "/login" that the server accepts, the field stays at 200 today and becomes 302 afterwards. In both cases the return value is still HSE_STATUS_SUCCESS.

Tests should use a fake block with a recognisable initial code such as 299. An ordinary page must leave 299 in place. A Status header of "404 Not Found" must give 404, and a Status header of "Odd" must leave 299. An accepted redirect must give 302, while a ServerSupportFunction that returns 0 must leave the initial value.

Two further cases are worth pinning down. Running a 404 request and then an ordinary one on the same thread shows that HttpStatus is reset, because the second block must keep its own value. Comparing the bytes passed to WriteClient for the Status header case shows that the header still goes out as text and that noting the code has no effect on the response.

@@ -5,6 +5,8 @@
  * lookups. ReadBinary hands out preloaded bytes before calling ReadClient, and SendToServer and
  * WriteHeader answer through WriteClient and ServerSupportFunction. FilterProc parses raw request
  * bytes with ParseRawRequest, and its cookie serves as a fallback in GetServerVariable.
+ * WriteHeader and SendToServer note the answer's status code, and ExtensionProc leaves it in the
+ * control block for the server.
  */
 #include "gateways/isapi_engine.h"
 
@@ -24,6 +26,9 @@
   // Counts how many of the server's preloaded bytes ReadBinary has already handed out.
   // ExtensionProc resets it so each new block starts at its first byte.
   DWORD PreloadTaken = 0;
+  // The status code of the answer as far as it is known, 0 otherwise. ExtensionProc resets it
+  // before each request and copies a known code to the block afterwards.
+  DWORD HttpStatus = 0;
   // ProcessRequest fills this, GetFieldValue and GetFieldNames search it, and it is cleared after
   // each request.
   std::string Content;
@@ -36,6 +41,28 @@
 
 IsapiRequest& Isapi() { return GatewayState<IsapiRequest>(); }
 
+// What the server answers to an accepted HSE_REQ_SEND_URL_REDIRECT_RESP.
+constexpr DWORD kRedirectStatus = 302;
+
+// The code at the front of a status text: "304 Not Modified" gives 304. A text that does not begin
+// with a separate three-digit number of at least 100 gives 0.
+DWORD StatusCodeOf(std::string_view status) {
+  status = Trim(status);
+  const std::string_view digits = status.substr(0, status.find(' '));
+  if (digits.size() != 3) return 0;
+  DWORD code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + static_cast<DWORD>(c - '0');
+  }
+  return code >= 100 ? code : 0;
+}
+
+// Keeps the code of a status text for the control block; a text without a code changes nothing.
+void NoteStatus(std::string_view status) {
+  if (const DWORD code = StatusCodeOf(status); code != 0) Isapi().HttpStatus = code;
+}
+
 // Upper-case, blanks to underscores, "EXECUTABLE_PATH" asked as "SCRIPT_NAME".
 std::string IsapiName(std::string_view name) {
   std::string key = UpperCase(name);
@@ -66,8 +93,12 @@
   // afterwards, together with the content, so the next request on this state cannot see them.
   isapi.Ecb = ecb;
   isapi.PreloadTaken = 0;
+  isapi.HttpStatus = 0;
   // Without an OnExecRequest handler no processing runs, yet success is still returned.
   if (OnExecRequest) ExecuteRequest();
+  // The server reads the outcome from the block, e.g. for its log. When no code is known, the
+  // server's own value stays.
+  if (isapi.HttpStatus != 0) ecb->dwHttpStatusCode = isapi.HttpStatus;
   isapi.Ecb = nullptr;
   isapi.Content.clear();
   return HSE_STATUS_SUCCESS;
@@ -275,17 +306,23 @@
 void TISAPIEngine::WriteHeader(std::string_view name, std::string_view value) {
   // The name is compared case-insensitively. A Location header is not written as text; it goes as
   // a redirect request and marks the first header line as written.
-  if (UpperCase(name) == "LOCATION") {
+  const std::string key = UpperCase(name);
+  if (key == "LOCATION") {
     auto* ecb = Isapi().Ecb;
     if (ecb && ecb->ServerSupportFunction) {
       std::string url(value);
       // url is a local copy because ServerSupportFunction takes a non-const buffer.
       DWORD size = static_cast<DWORD>(url.size());
-      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url.data(), &size, nullptr);
+      // Only a redirect that the server accepted counts as the answer's status.
+      if (ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url.data(), &size, nullptr)) {
+        Isapi().HttpStatus = kRedirectStatus;
+      }
     }
     RequestState().FirstHeaderLineWritten = true;
     return;
   }
+  // A Status header is noted for the control block and still written as text.
+  if (key == "STATUS") NoteStatus(value);
   THttpEngine::WriteHeader(name, value);
 }
 
@@ -294,6 +331,9 @@
 void TISAPIEngine::SendToServer(const void* buffer, std::size_t count) {
   auto* ecb = Isapi().Ecb;
   if (!ecb || !ecb->WriteClient) return;
+  // The request's own status may reach the client without passing through WriteHeader, so it is
+  // picked up here, unless a redirect or a Status header has already given a code.
+  if (Isapi().HttpStatus == 0) NoteStatus(RequestState().Status);
   const auto* bytes = static_cast<const char*>(buffer);
   while (count > 0) {
     // Each piece is at most 1<<30 bytes so it fits a DWORD. WriteClient reports in size how much
